The quick conversion paths in `fmt_e` and `fmt_f` stop early. `fmt_e` sends values of more than seven digits before the point to `std::to_chars`, and `fmt_f` does the same from 2^32 up, so large numbers always go through the general library routine, although they can be converted directly just as small ones are. Please extend the direct conversion to large normal values in `fmt_e`, up to `DBL_MAX`, and to values below 2^64 in `fmt_f`. Values the direct path cannot settle should still use the library. The text written must stay exactly what printf gives.

Both writers have a direct path and a fallback to `std::to_chars`, and in both of them the size of the value alone can force the fallback. In `digits7` the scaling exponent is `k = 6 - e`, and the test `k < 0` returns false. In `fmt_f` the test `field >= 1023 + 32` returns the library's result straight away. Neither limit is about precision: each one reflects only what the path was built to hold.

For `fmt_e` the limit comes from the table. `p` has `NPOW` entries, 10^0 to 10^329, and the comment above the enum says that they serve numbers below 10^7. A number of eight or more digits before the point has to be scaled down to seven, which takes a negative power of ten, and the table has none. The largest case is `DBL_MAX`, whose decimal exponent is 308, so the lowest `k` that can ever be needed is -302.

So the natural change is to give the table its other half. Each entry already means 10^k = (t + d) * 2^s with the top bit of t set, and that definition works for negative `k` as well: only `s` goes further below zero. `scale` multiplies by `t` and derives the shift from `e2 + t.s`, so apart from the index it needs no change. I store 10^k at `p[NNEG + k]`, with `NNEG` equal to 302, and the bound in `digits7` becomes `k < -NNEG`.

The reciprocals must be true truncations, because the rounding test relies on the error being tiny and on one side. Starting from 2^1152 and dividing by ten with whole-number division at each step gives this: flooring after each division yields the same result as a single floored division by 10^k. No error builds up from one step to the next. 10^302 has 1004 bits, so the last quotient still has 149 bits, which is more than the 128 that an entry keeps.

I considered obtaining the reciprocals at run time from the positive powers, dividing the scaled significand by 10^|k|. That needs a wide division for each number, and its remainder would have to be handled separately in the tie test. I also considered multiplying a truncated 10^-1 by itself, but then the errors would accumulate and the margin around one half would need a new argument. The table costs 302 more entries of three fields each, computed by the compiler like the existing ones, so start-up still does no work.

To build both halves without writing the normalisation twice, I move it into a member, `set`, which takes the words, their count and the power of two to divide out. The positive powers pass a shift of 0 and so get exactly the `s`, `hi` and `lo` they have now. The reciprocals pass 64 * `RWORDS`, which is 1152. The constructor then only calls the two builders.

Take 12345678.0 in `fmt_e`. With `e` at 6 the scaled value is 12345678, which is not below 10000000, so the loop moves on to `e` = 7 and `k` = -1. At present that `k` fails the bound and the number goes to `std::to_chars`, which writes 1.234568e+07. With the new bound, `scale` returns 1234567 and a fraction near 0.8, which is well away from one half. It rounds to 1234568, and the text is the same 1.234568e+07.

A truncated reciprocal has one visible effect on round numbers. 20000000 times the stored 10^-1 falls just short of 2000000, so the integer part is 1999999 and the fraction is almost one. Rounding to nearest puts that right without special handling. The exception is 10^7 itself: at `k` = 0 it gives exactly 10000000 and is passed over, and at `k` = -1 it gives 999999 and a fraction. The existing check `ip < 1000000` rejects it, so it goes to the library and is still correct. Loosening that check for one value would weaken a useful guard, so I only note the case in a comment there.

Exact ties are more common among large integers than among small fractions. 10000005 scaled by 10^-1 is exactly 1000000.5, and the truncated power puts the computed fraction slightly under one half. That lies inside the window of four units, so `digits7` returns false and the library settles the tie to even. This is the treatment ties get today, and the window needs no widening, because the new entries have the same precision as the old ones.

In `fmt_f` the limit has a different cause. The path forms `q`, the rounded v * 10^6, in 64 bits, and above roughly 1.8 * 10^13 that product no longer fits. Making `q` a 128-bit integer would lift the limit, but then the division by 1000000 would be a 128-bit one for every number, including the logarithms, which are the main traffic here. I would rather keep the common case cheap.

Instead I split off the whole part before scaling when the value is 2^32 or more, which is exactly when `e` is above -21. For a negative `e` the whole part is `m >> -e`, and only the remaining bits of `m` are multiplied by 10^6. For `e` from 0 up the value is an integer, so `whole` is `m << e` and no fraction remains; I set `m` to 0 and `e` to -1 so that the shifts that follow stay well defined. The rounding code runs unchanged on what is left. Its parity test still gives ties to even, because a whole part times 10^6 is always even.

For example, 4294967296.0078125 is 2^32 plus 2^-7, and `e` is -20. Today it meets `field >= 1023 + 32` and goes to the library, which writes 4294967296.007812. With the split, `whole` is 4294967296 and `m` keeps 8192. Times 1000000 and shifted right by 20, that is 7812.5, a tie, and 7812 is even, so the decimals are 007812 and the text is the same.

Two details follow from the larger range. The limit becomes `field >= 1023 + 64`, so `e` is at most 11 and a 53-bit `m` shifted by it still fits 64 bits. The room given to `std::to_chars` for the whole part also has to grow from 12 to 20 characters, because 2^64 has 20 digits; with 12, a longer number would make the call fail. The header asks callers for `FMT_F_MAX` bytes, 317, which is plenty. Several comments name the old limits and have to change with them.

No caller should notice anything in the output. `tarvoprobs.cpp` chooses between the two functions by `o.logs`, and the signatures stay as they are. Tests should compare both functions with printf at the new edges. For `fmt_e` those are 10^7 and its neighbouring doubles, 10^8, 20000000, the ties 10000005 and 10000015, and `DBL_MAX`, each with both signs. For `fmt_f` they are the doubles on either side of 2^32, 2^52 and 2^64, and the tie above. Random bit patterns over the whole exponent range would cover the reciprocals broadly, since a wrong entry would spoil a whole band of magnitudes.

@@ -9,8 +9,13 @@
 typedef unsigned __int128 u128;
 
 // Powers of ten as 128-bit truncations: 10^k = (t + d) * 2^s with the top
-// bit of t set and 0 <= d < 1, for every k a number below 10^7 can need.
-enum { NPOW = 330 };
+// bit of t set and 0 <= d < 1, for every k a normal double can need: from
+// -NNEG, which DBL_MAX takes, up to NPOW - 1.
+enum { NPOW = 330, NNEG = 302 };
+
+// The reciprocals are cut from 2^(64 * RWORDS) / 10^k. 10^302 has 1004
+// bits, so the smallest quotient keeps 149, more than the 128 stored.
+enum { RWORDS = 18 };
 
 struct pow128 {
     uint64_t hi, lo;
@@ -19,17 +24,20 @@
 
 // Built by the compiler, so that no run pays for it at start-up.
 struct table {
-    pow128 p[NPOW] = {};
+    pow128 p[NNEG + NPOW] = {}; // 10^k stands at p[NNEG + k]
     constexpr table()
+    {
+        powers();
+        reciprocals();
+    }
+    // The powers from 10^0 up.
+    constexpr void powers()
     {
         // 10^k exactly, in 64-bit words, lowest first.
         uint64_t w[20] = {1};
         int n = 1;
         for (int k = 0; k < NPOW; k++) {
-            int top = 64 * (n - 1) + (64 - __builtin_clzll(w[n - 1])); // bits in 10^k
-            p[k].s = top - 128;
-            p[k].hi = bitsat(w, n, top - 64);
-            p[k].lo = bitsat(w, n, top - 128);
+            set(k, w, n, 0);
             uint64_t carry = 0;
             for (int i = 0; i < n; i++) {
                 u128 x = (u128)w[i] * 10 + carry;
@@ -40,6 +48,36 @@
                 w[n++] = carry;
         }
     }
+    // The powers from 10^-1 down.
+    constexpr void reciprocals()
+    {
+        // 2^(64 * RWORDS) divided by ten again and again. Rounding down at
+        // each step gives the same as rounding down once at the end, so no
+        // error builds up.
+        uint64_t w[RWORDS + 1] = {};
+        int n = RWORDS + 1;
+        w[RWORDS] = 1;
+        for (int k = -1; k >= -NNEG; k--) {
+            uint64_t rem = 0;
+            for (int i = n - 1; i >= 0; i--) {
+                u128 x = (u128)rem << 64 | w[i];
+                w[i] = (uint64_t)(x / 10);
+                rem = (uint64_t)(x % 10);
+            }
+            if (w[n - 1] == 0)
+                n--;
+            set(k, w, n, 64 * RWORDS);
+        }
+    }
+    // Stores w * 2^-shift as 10^k; w has n words, the last not zero.
+    constexpr void set(int k, const uint64_t *w, int n, int shift)
+    {
+        int top = 64 * (n - 1) + (64 - __builtin_clzll(w[n - 1])); // bits in w
+        pow128 &t = p[NNEG + k];
+        t.s = top - 128 - shift;
+        t.hi = bitsat(w, n, top - 64);
+        t.lo = bitsat(w, n, top - 128);
+    }
     // The 64 bits of w from bit b up; bits below 0 read as zeros.
     static constexpr uint64_t bitsat(const uint64_t *w, int n, int b)
     {
@@ -61,7 +99,7 @@
 // what the words hold.
 bool scale(uint64_t m, int k, int e2, uint64_t *ip, uint64_t *frac)
 {
-    const pow128 &t = tens.p[k];
+    const pow128 &t = tens.p[NNEG + k];
     u128 a = (u128)m * t.lo, b = (u128)m * t.hi;
     u128 mid = (a >> 64) + (uint64_t)b;
     uint64_t w[4] = {(uint64_t)a, (uint64_t)mid, (uint64_t)(b >> 64) + (uint64_t)(mid >> 64), 0};
@@ -79,7 +117,7 @@
     return true;
 }
 
-// The seven significant digits of a normal v below 10^7 rounded to
+// The seven significant digits of a normal v, however large, rounded to
 // nearest, and its decimal exponent, or false when too close to a tie to
 // tell by the truncated powers.
 bool digits7(double v, uint64_t *n, int *exp10)
@@ -96,12 +134,12 @@
     for (int pass = 0; pass < 2; pass++, e++) {
         int k = 6 - e;
         uint64_t ip, frac;
-        if (k < 0 || k >= NPOW || !scale(m, k, e2, &ip, &frac))
+        if (k < -NNEG || k >= NPOW || !scale(m, k, e2, &ip, &frac))
             return false;
         if (ip >= 10000000)
             continue; // e was one too low
         if (ip < 1000000)
-            return false;
+            return false; // as 10^7 does, the truncated 10^-1 being low
         const uint64_t half = (uint64_t)1 << 63;
         if (frac >= half - 4 && frac <= half + 4)
             return false;
@@ -123,8 +161,8 @@
 // to even. The digits come from a 128-bit truncation of the power of ten
 // that brings them before the point; it errs by far less than the fraction
 // bits it leaves, so the rounding is certain unless the fraction is within
-// a few units of one half, and those values, with the special ones and
-// those of seven digits before the point, go to std::to_chars. That is
+// a few units of one half, and those values, with zero, the subnormals,
+// the special ones and 10^7 itself, go to std::to_chars. That is
 // exact and rounds ties to even, as the C library's printf does in the
 // default rounding mode, and spells the special values as printf does; the
 // tests hold both paths equal to printf over random bit patterns.
@@ -153,17 +191,19 @@
     return p + 2;
 }
 
-// A double below 2^32 in size, v = M * 2^E, has v * 10^6 = M * 10^6 * 2^E,
-// an integer of at most 73 bits shifted by E: the six decimals rounded to
-// nearest, ties to even, as printf rounds, come from it exactly. The
-// logarithms -l prints all take this way; the rest, and the special
+// A double below 2^64 in size, v = M * 2^E, is written from M and E alone.
+// Below 2^32, v * 10^6 = M * 10^6 * 2^E is an integer of at most 73 bits
+// shifted by E: the six decimals rounded to nearest, ties to even, as
+// printf rounds, come from it exactly. From 2^32 up the whole part is split
+// off first, and the decimals come the same way from the bits left of M.
+// The logarithms -l prints all take this way; the rest, and the special
 // values, take to_chars.
 char *fmt_f(char *out, double v)
 {
     uint64_t b;
     memcpy(&b, &v, sizeof b);
     int field = (int)(b >> 52) & 0x7ff;
-    if (field >= 1023 + 32)
+    if (field >= 1023 + 64)
         return std::to_chars(out, out + FMT_F_MAX, v, std::chars_format::fixed, 6).ptr;
     uint64_t m = b & ((1ULL << 52) - 1);
     int e = field - 1075;
@@ -171,8 +211,17 @@
         m |= 1ULL << 52;
     else
         e = -1074;
+    uint64_t whole = 0; // split off from 2^32 up: v * 10^6 may not fit q
+    if (e >= 0) {
+        whole = m << e; // an integer; e is at most 11 here
+        m = 0;
+        e = -1;
+    } else if (e > -21) {
+        whole = m >> -e;
+        m &= (1ULL << -e) - 1;
+    }
     u128 n = (u128)m * 1000000;
-    uint64_t q; // round(v * 10^6); e is at most -21 here
+    uint64_t q; // round((|v| - whole) * 10^6); e is at most -1 here
     if (e > -80) {
         u128 rest = n & (((u128)1 << -e) - 1), half = (u128)1 << (-e - 1);
         q = (uint64_t)(n >> -e);
@@ -183,8 +232,9 @@
     char *p = out;
     if (b >> 63)
         *p++ = '-';
-    uint64_t whole = q / 1000000, frac = q % 1000000;
-    p = std::to_chars(p, p + 12, whole).ptr;
+    whole += q / 1000000;
+    uint64_t frac = q % 1000000;
+    p = std::to_chars(p, p + 20, whole).ptr; // 2^64 has 20 digits
     *p++ = '.';
     for (int i = 5; i >= 0; i--, frac /= 10)
         p[i] = (char)('0' + frac % 10);
